The record tests are meant to fix the order of the stored fields, but equal values in the literals let some of them trade places unnoticed: a parameter definition stores 1 both as its used flag and as its offset. The protocol test sets a single feature bit, and the copy checks compare only names or labels. Panels, address syntaxes and parameter definitions should be checked with neighbouring numbers that differ, reserved ones aside, and protocols 106 to 109 each against its own bit. Parameter, baud and bus entry checks should fail separately, and copies should match in their stored bytes.

The opening comment promises that the literals fix the order of the fields. A literal can only do that where the values in it differ. If two fields of the same width hold the same number, a Serialize that reads them in the wrong order passes the field comparison. It also passes the store comparison, because the same mistake is made on the way out.

The parameter definition shows this most plainly. Its literal starts with 01 00 00 00 for the used flag and ends its run of numbers with 01 00 00 00 for the offset. The test expects m_used to be 1 and m_offset to be 1. If Serialize exchanged those two members, both expectations would hold and Store would give back the same bytes. With the last number set to 4, the same mistake loads m_used as 4 and m_offset as 1, and both checks fail.

For the panel I want a second literal instead of changing kNamelessPanel. That literal has its own job, the name "???" for a panel read without names, and in it value A, the slots and the system ports are all 1. The new one has four names and the numbers 11, 800, 600, 16, 3 and 6 for value A, width, height, colours, slots and type. Feature word 0x8050, two system ports and the font pair 0x0A04 follow. A swap of any two of these shows up in the field checks.

I pick those panel numbers with a second condition in mind: each one also differs from the default of a new COnePanel. That matters for the copy check at the end of the test. If Assign skipped the colours and the literal held 256, the copy would still have 256 from its own default and the check would pass. With 16 it cannot.

The seven reserved values of a panel are documented as stored as zeros. The new literal fills all 28 of those bytes with 0x11, and the expected store output ends in 28 zero bytes. So the test shows that whatever a file holds there does not come back out. I do not check what the members hold after loading, since no reader of a panel probably depends on it.

The address syntax has the most fields that can be confused: five minimums, five maximums, six single numbers and five display slots, all 32 bits wide. The existing literal leaves most of them zero. In the new test the minimums are 11 to 15, the maximums 101 to 105, and the run from step field to step is 2, 4, 6, 7, 8, 9. The display slots are 3, 1, 5, 2, 4, which is a permutation, so a lookup that returned the field's own number plus one would be caught at the first field.

Some syntax values repeat across groups, for instance the 2 of the step field and the 2 among the slots. I accept that because a slot is meant to lie between 1 and 5, and I would rather use values a real catalogue could hold than invent a slot of 40. Numbers stored side by side always differ, which is what the opening comment should now say. The reserved ones are the exception there, and it should say that too.

The reserved values and texts of the syntax stay zero and empty in this literal. The first reserved value is the one with a known meaning: SetHalfByte writes 1 or 0 into it. I use that to pin its place. After SetHalfByte(true) the stored record must equal the literal with one byte changed, the one 41 bytes before the end, which is nine 32-bit values plus five empty texts.

While that syntax is loaded I also ask it for its notation. The format "N%d:%d.%d/%d-%d" has five fields, so CountFields gives 5, and the values 1 to 5 give "N1:2.3/4-5". This costs three lines and confirms that the format and the number of ranges fit each other. For a new syntax, the members with no check yet include the ranges, the step and block fields, the step and the display slots, and their initial values are plain in the class.

The protocol test has the same weakness in another form. It sets bit 21, expects 108 to be supported and 106, 105 and 110 not to be. Nothing is asked about 107 or 109, and bits 19, 20 and 22 are never set. An implementation that answered true for 107 under bit 21 would pass. I set each of the four bits alone and ask about 105 to 110 every time, so for bit 21 the expected answers are false, false, false, true, false, false.

I also want the case with all four bits set, where 105 and 110 must still be refused, and a new panel, whose default features include none of the bits. I do not set bits 18 or 23. What the panel answers for 105 or 110 with those bits set is not promised anywhere I know of, so a test should not decide it in passing.

ParamDefBaudAndBusEntryLayouts checks three unrelated records and then three kinds of copy in one body. A red result there names none of them, and the copy of the parameter definition sits far from the bytes it came from. I split it by record and move each Assign check next to its literal. One alternative is to keep the test whole and add SCOPED_TRACE, but that copy would still be far from its source, and the test name would stay just as vague. No expectation is lost in the split, since the checks on names and labels stay and the offset check only takes its new number.

The copy checks become stronger by comparing stored bytes. Today the parameter copy compares m_labels and the bus copy compares m_names, so a copy that lost the interface number 7 would go unnoticed. Comparing Store(copy) with the literal covers every stored field at once, and it keeps covering fields that are stored later. The panel copy compares against the expected output with the zeroed reserved values.

A few getters are worth pinning in the same places because they depend on which entry or field is read. GetLabel gives entry 1 for language 1 and the English entry 0 for any other, so 0 and 2 must both give "Size:". GetNewValue gives the default 3 for the loaded, used parameter, but 0 for an unused one even when its default is 7. A bus entry with three names must show an empty display name, and one with five must show the fourth. I leave ApplyBlockLengthLimit out, because it needs a COnePlc and says nothing about how the record is stored.

@@ -2,7 +2,9 @@
  * Checks how panels, address syntaxes, parameter definitions, baud rates and bus entries read
  * their stored bytes, write them back and answer from the values held. The record tests build
  * bytes by hand, load them, compare the fields and store the record again, so the literals fix the
- * order of the fields. The panel tests mostly set names, the feature word or a size on a new panel
+ * order of the fields. Each record has a literal in which numbers stored side by side differ, the
+ * reserved ones aside, since two equal numbers could trade places unnoticed. The panel tests mostly
+ * set names, the feature word or a size on a new panel
  * and call its getters.
  */
 #include <gtest/gtest.h>
@@ -86,6 +88,7 @@
     EXPECT_EQ(panel.m_type, 2);
     EXPECT_EQ(panel.m_paletteFile, "P.PVF");
     EXPECT_EQ(panel.m_runtimeFile, "R.EXE");
+    EXPECT_EQ(panel.m_texts[0], "t1");
     EXPECT_EQ(panel.m_texts[1], "t2");
     EXPECT_EQ(panel.m_textC, "c");
     EXPECT_EQ(panel.m_logPattern, "L.*");
@@ -102,6 +105,50 @@
     const Bytes stored = Store(panel);
     EXPECT_EQ(stored, Cat(Hex("01 00"), Str("???"),
                           Bytes(kNamelessPanel.begin() + 2, kNamelessPanel.end() - 7 * 4), Repeat(0, 7 * 4)));
+}
+
+// In kNamelessPanel value A, the slots and the system ports are all 1. Here every number has a value
+// of its own, and none is the default of a new panel, so a field that Assign missed would show too.
+TEST(OnePanel, NamedPanelStoredLayout)
+{
+    const Bytes fields =
+        Cat(Hex("04 00"), Str("n0"), Str("n1"), Str("n2"), Str("Shown"),
+            // value A, width, height, colours, slots, type
+            Hex("0B 00 00 00 20 03 00 00 58 02 00 00 10 00 00 00 03 00 00 00 06 00 00 00"),
+            Str("N.PVF"), Str("S.EXE"), Str("first"), Str("second"), Str("third"), Str("M.*"),
+            // features, system ports, default font pair
+            Hex("50 80 00 00 02 00 00 00 04 0A 00 00"));
+    const Bytes bytes = Cat(fields, Repeat(0x11, 7 * 4));
+    COnePanel panel = Load<COnePanel>(bytes);
+    EXPECT_EQ(panel.m_names, (std::vector<std::string>{"n0", "n1", "n2", "Shown"}));
+    EXPECT_EQ(panel.GetDisplayName(true), "Shown");
+    EXPECT_EQ(panel.m_valueA, 11);
+    EXPECT_EQ(panel.m_width, 800);
+    EXPECT_EQ(panel.m_height, 600);
+    EXPECT_EQ(panel.m_colors, 16);
+    EXPECT_EQ(panel.m_slots, 3);
+    EXPECT_EQ(panel.m_type, 6);
+    EXPECT_EQ(panel.m_paletteFile, "N.PVF");
+    EXPECT_EQ(panel.m_runtimeFile, "S.EXE");
+    EXPECT_EQ(panel.m_texts[0], "first");
+    EXPECT_EQ(panel.m_texts[1], "second");
+    EXPECT_EQ(panel.m_textC, "third");
+    EXPECT_EQ(panel.m_logPattern, "M.*");
+    EXPECT_EQ(panel.m_features, 0x8050u);
+    EXPECT_TRUE(panel.AllowsOwnResolution());
+    EXPECT_EQ(panel.m_systemPorts, 2);
+    EXPECT_EQ(panel.GetDefaultFont(), 4);
+    EXPECT_EQ(panel.GetDefaultFontSize(), 10);
+    recordtest::ExpectEveryCutThrows<COnePanel>(bytes);
+
+    // Whatever the reserved values held, they are written as zeros.
+    const Bytes stored = Cat(fields, Repeat(0, 7 * 4));
+    EXPECT_EQ(Store(panel), stored);
+
+    COnePanel panelCopy;
+    panelCopy.Assign(panel);
+    EXPECT_EQ(panelCopy.m_names, panel.m_names);
+    EXPECT_EQ(Store(panelCopy), stored);
 }
 
 // Either hide bit empties the display name for a caller that passes true. With kHideNameA set,
@@ -207,14 +254,29 @@
     }
 }
 
+// Bits 19 to 22 stand for the protocols 106 to 109, in that order. Setting one bit at a time shows
+// that it answers for its own protocol and for none beside it.
 TEST(OnePanel, SerialProtocolBits)
 {
-    COnePanel panel;
-    panel.m_features = 1u << 21;
-    EXPECT_TRUE(panel.SupportsProtocol(108));
-    EXPECT_FALSE(panel.SupportsProtocol(106));
-    EXPECT_FALSE(panel.SupportsProtocol(105));
-    EXPECT_FALSE(panel.SupportsProtocol(110));
+    struct Case {
+        int bit;
+        int protocol;
+    };
+    const Case cases[] = {{19, 106}, {20, 107}, {21, 108}, {22, 109}};
+    for (const Case& c : cases) {
+        const COnePanel panel = WithFeatures(1u << c.bit);
+        for (int protocol = 105; protocol <= 110; ++protocol)
+            EXPECT_EQ(panel.SupportsProtocol(protocol), protocol == c.protocol)
+                << "bit " << c.bit << ", protocol " << protocol;
+    }
+
+    // With all four bits set the codes on either side are still refused; a new panel has no bit set.
+    const COnePanel all = WithFeatures(0xFu << 19);
+    const COnePanel none;
+    for (int protocol = 105; protocol <= 110; ++protocol) {
+        EXPECT_EQ(all.SupportsProtocol(protocol), protocol >= 106 && protocol <= 109) << protocol;
+        EXPECT_FALSE(none.SupportsProtocol(protocol)) << protocol;
+    }
 }
 
 TEST(PlcSetupRecords, SyntaxStoredLayout)
@@ -243,6 +305,48 @@
     recordtest::ExpectEveryCutThrows<COneSyntax>(bytes);
 }
 
+// The literal above holds zeros in most fields. Here neighbouring numbers differ, and the display
+// slots are out of order, so that a slot cannot be mistaken for the number of its field.
+TEST(PlcSetupRecords, SyntaxFieldsInStoredOrder)
+{
+    const Bytes bytes =
+        Cat(Str("N%d:%d.%d/%d-%d"), Hex("01 00 00 00"),
+            // the five minimums, the five maximums
+            Hex("0B 00 00 00 0C 00 00 00 0D 00 00 00 0E 00 00 00 0F 00 00 00"),
+            Hex("65 00 00 00 66 00 00 00 67 00 00 00 68 00 00 00 69 00 00 00"),
+            // step field, block field, element width, carry, bits per step, step
+            Hex("02 00 00 00 04 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00"),
+            // the five display slots
+            Hex("03 00 00 00 01 00 00 00 05 00 00 00 02 00 00 00 04 00 00 00"),
+            Hex("4E 01 02 03"), Repeat(0, 9 * 4), Repeat(0, 5));
+    COneSyntax syntax = Load<COneSyntax>(bytes);
+    EXPECT_EQ(syntax.m_unit, AddressUnit::Byte);
+    EXPECT_EQ(syntax.m_minimum, (std::array<int32_t, 5>{11, 12, 13, 14, 15}));
+    EXPECT_EQ(syntax.m_maximum, (std::array<int32_t, 5>{101, 102, 103, 104, 105}));
+    EXPECT_EQ(syntax.m_stepField, 2);
+    EXPECT_EQ(syntax.m_blockField, 4);
+    EXPECT_EQ(syntax.m_elementWidth, 6);
+    EXPECT_EQ(syntax.m_carry, 7);
+    EXPECT_EQ(syntax.m_bitsPerStep, 8);
+    EXPECT_EQ(syntax.m_step, 9);
+    const int slots[] = {3, 1, 5, 2, 4};
+    for (int field = 0; field < 5; ++field)
+        EXPECT_EQ(syntax.GetFieldIdentifier(field), slots[field]) << field;
+    EXPECT_EQ(syntax.GetAreaCode(), 'N');
+    EXPECT_EQ(syntax.CountFields(), 5);
+    const AddressFields values = {1, 2, 3, 4, 5};
+    EXPECT_EQ(syntax.FormatAddress(values), "N1:2.3/4-5");
+    EXPECT_EQ(Store(syntax), bytes);
+
+    // The half-byte mark is the first of the nine reserved values, which the five texts follow.
+    EXPECT_FALSE(syntax.IsHalfByte());
+    syntax.SetHalfByte(true);
+    EXPECT_TRUE(syntax.IsHalfByte());
+    Bytes marked = bytes;
+    marked[marked.size() - 5 - 9 * 4] = 1;
+    EXPECT_EQ(Store(syntax), marked);
+}
+
 TEST(PlcSetupRecords, NewSyntaxDefaults)
 {
     const COneSyntax syntax;
@@ -251,12 +355,19 @@
     EXPECT_EQ(syntax.m_bitsPerStep, 16);
     EXPECT_EQ(syntax.m_elementWidth, 0);
     EXPECT_EQ(syntax.m_carry, 0);
+    EXPECT_EQ(syntax.m_stepField, 0);
+    EXPECT_EQ(syntax.m_blockField, 0);
+    EXPECT_EQ(syntax.m_step, 1);
+    EXPECT_EQ(syntax.m_minimum, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(syntax.m_maximum, (std::array<int32_t, 5>{}));
+    EXPECT_EQ(syntax.m_displaySlots, (std::array<int32_t, 5>{}));
     EXPECT_FALSE(syntax.IsHalfByte());
 }
 
-TEST(PlcSetupRecords, ParamDefBaudAndBusEntryLayouts)
-{
-    const Bytes param = Cat(Hex("01 00 00 00 02 00 00 00 10 00 00 00 03 00 00 00 05 00 00 00 01 00 00 00"),
+TEST(PlcSetupRecords, ParamDefStoredLayout)
+{
+    // used, minimum, maximum, default, kind, offset, then the labels
+    const Bytes param = Cat(Hex("01 00 00 00 02 00 00 00 10 00 00 00 03 00 00 00 05 00 00 00 04 00 00 00"),
                             Hex("02 00"), Str("Size:"), Str("Groesse:"));
     COneParamDef definition = Load<COneParamDef>(param);
     EXPECT_EQ(definition.m_used, 1);
@@ -264,11 +375,41 @@
     EXPECT_EQ(definition.m_maximum, 16);
     EXPECT_EQ(definition.m_default, 3);
     EXPECT_EQ(definition.m_kind, 5);
-    EXPECT_EQ(definition.m_offset, 1);
+    EXPECT_EQ(definition.m_offset, 4);
+    // Language 1 gets the German label, any other the English one.
+    EXPECT_EQ(definition.GetLabel(0), "Size:");
     EXPECT_EQ(definition.GetLabel(1), "Groesse:");
+    EXPECT_EQ(definition.GetLabel(2), "Size:");
+    EXPECT_EQ(definition.GetNewValue(), 3);
     EXPECT_EQ(Store(definition), param);
     recordtest::ExpectEveryCutThrows<COneParamDef>(param);
 
+    COneParamDef definitionCopy;
+    definitionCopy.Assign(definition);
+    EXPECT_EQ(definitionCopy.m_labels, definition.m_labels);
+    EXPECT_EQ(Store(definitionCopy), param);
+}
+
+TEST(PlcSetupRecords, NewParamDefDefaults)
+{
+    COneParamDef definition;
+    EXPECT_EQ(definition.m_used, 0);
+    EXPECT_EQ(definition.m_minimum, 0);
+    EXPECT_EQ(definition.m_maximum, 255);
+    EXPECT_EQ(definition.m_default, 0);
+    EXPECT_EQ(definition.m_kind, 0);
+    EXPECT_EQ(definition.m_offset, 0);
+    EXPECT_TRUE(definition.m_labels.empty());
+
+    // The default counts only once the parameter is used.
+    definition.m_default = 7;
+    EXPECT_EQ(definition.GetNewValue(), 0);
+    definition.m_used = 1;
+    EXPECT_EQ(definition.GetNewValue(), 7);
+}
+
+TEST(PlcSetupRecords, BaudStoredLayout)
+{
     // The text is one string with tabs between its fields, followed by the id 0x11 = 17. The rate
     // is read from field 1, and the display text joins fields 1 and 2 with a space.
     const Bytes baud = Cat(Str("7\t115200\tBaud"), Hex("11 00 00 00"));
@@ -283,8 +424,13 @@
     recordtest::ExpectEveryCutThrows<COneBaud>(baud);
     // A rate field that is not a number counts as 0.
     EXPECT_EQ(COneBaud("x\tfast\t", 10).GetRate(), 0);
+    EXPECT_EQ(COneBaud("x\tfast\t", 10).GetField(1), "fast");
+    EXPECT_EQ(COneBaud("x\tfast\t", 10).GetField(2), "");
     EXPECT_EQ(COneBaud().m_id, 10);
-
+}
+
+TEST(PlcSetupRecords, BusEntryStoredLayout)
+{
     const Bytes bus = Cat(Hex("07 00 00 00 04 00"), Str("a"), Str("b"), Str("c"), Str("COMDRV 232"));
     COneQdx entry = Load<COneQdx>(bus);
     EXPECT_EQ(entry.m_interface, 7);
@@ -295,12 +441,17 @@
     COneQdx copy;
     copy.Assign(entry);
     EXPECT_EQ(copy.m_names, entry.m_names);
-    COneParamDef definitionCopy;
-    definitionCopy.Assign(definition);
-    EXPECT_EQ(definitionCopy.m_labels, definition.m_labels);
-    COnePanel panel;
-    panel.m_names = {"x"};
-    COnePanel panelCopy;
-    panelCopy.Assign(panel);
-    EXPECT_EQ(panelCopy.m_names, panel.m_names);
-}
+    EXPECT_EQ(Store(copy), bus);
+}
+
+// The display name is entry 3, whatever follows it; a shorter list gives no name.
+TEST(PlcSetupRecords, BusEntryDisplayName)
+{
+    COneQdx entry;
+    EXPECT_EQ(entry.m_interface, 0);
+    EXPECT_EQ(entry.GetDisplayName(), "");
+    entry.m_names = {"a", "b", "c"};
+    EXPECT_EQ(entry.GetDisplayName(), "");
+    entry.m_names = {"a", "b", "c", "Shown", "e"};
+    EXPECT_EQ(entry.GetDisplayName(), "Shown");
+}
